BadImagesChangeNothing builds its malformed images from the current layout, so it does not check that a legacy parameter image is refused cleanly. A legacy image that is cut short or carries an unknown baud-rate code should give the usual error text and leave the record as it was, whether or not the head has the analog module. The current layout is cut inside its tables at one length only, and shorter cuts should be checked too. This matters because a partly applied image would leave a probe record with mixed settings.

BadImagesChangeNothing starts from `singleChannelImage()`, and both the truncated image and the one with the bad baud rate are copies of it. That is a version 18 image, so the refusals it pins down belong to the current layout. The header of `TDlParameterTab` declares separate `decompressCurrent` and `decompressLegacy` functions, so a pass on one layout says little about the other. The promise that a failure leaves the record unchanged is made for `decompress` as a whole, and I want the legacy side held to it as well.

The obstacle is that the only legacy image is written inline in HandWrittenLegacyImageInvertsEmissivity, where no other test can reach it. I move those bytes unchanged into a builder next to `singleChannelImage`. The existing legacy test then reads the same 93 bytes as before, and the refusal test can start from them too.

The builder needs one option, because legacy images come with or without an analog block. Today the legacy test gets the short form by resizing the vector to its size minus 2, 16 and 1, which leaves 74 bytes. That arithmetic only makes sense to someone who counts the trailing bytes. With a `hasAnalog` parameter the builder appends 0x21 always and the remaining 19 bytes only when asked, so the short form is the same 74 bytes and the reason for its length is plain. The name matches the parameter of `decompress`, since the two have to agree.

I consider writing a second refusal test for legacy images and decide against it. It would repeat the seeding, the exact message comparison and the checks on the record afterwards. The `check` lambda already does this work, and it lacks only the third argument of `decompress`. I give it a `hasAnalog` parameter that defaults to true, which is also the default of `decompress`, so the existing calls keep their meaning.

The seeds of `check` need strengthening for the legacy layout. The Modbus address of 77 and the one-row fit table are useful, and the fit table would show a leak because the legacy image holds an empty one. The legacy image also holds one row of inverse emissivity, so a row count alone would not reveal that this table had been replaced. I therefore seed `FIEmissivityTable` with a Y of 0.25 and compare the value, since decoding the image would give 0.5. I also seed the probe name with "kept", because the legacy image calls its probe "old".

For truncation, one length is a thin sample. The present test cuts the current image to 130 bytes, which tests a stop inside the tables but no stop in the header, the option bytes or the calibration numbers. A small loop that tries every length from 0 to a given limit covers those too, and 130 stays as the limit, so the existing case is still included. Each length needs only a fresh record and a short decode, so the cost should be negligible.

The limit for the legacy image follows from its bytes. The signature, version, timestamp and baud code take 9 bytes, the options one more, and six probe floats bring the total to 40. Two empty tables make 42, and the emissivity table with its count byte and one row of 15 bytes ends at 58. A length of 57 is therefore one byte short of a complete row, and every shorter length also stops before that row ends. I run this range with `hasAnalog` both true and false.

I stop before the strings on purpose. How the reader treats a string without its terminating zero, or an image that ends exactly between two trailing fields, is something I would have to check in the reader first. The current image is itself allowed to end right after its strings, so a short tail is not always an error. An expectation there would be a guess, whereas a row cut in the middle cannot be read.

One later cut is still worth having, because it fails when nearly everything has been decoded. With the analog block present, the voltage table has its count byte at offset 76 and its row from offset 77 to 91. Cutting the image to 84 bytes leaves the first number of the row and two bytes of the second. By then the emissivity row and the strings have been read, so this is where a reader that fills the record as it goes would be caught by the 0.25 and the "kept" seeds.

The bad baud rate works the same way in both layouts, since the code sits at offset 8 after the signature, version and timestamp. In the legacy image that byte is 11, which the existing test reads as 9600. Setting it to 3 should give "Invalid baud rate (3) in parameter block", because the parameter header documents a single decoding function for these codes and the legacy reader probably shares it. Under the present lines only the current image is given a 3 there. With the new ones the legacy image gets it as well, with and without the analog flag, and the record must keep its seeds each time.

The user-rate refusals stay on the current image. Whether the legacy reader applies the same range has to be checked before a test demands it, and the comment at the top of the file should not suggest otherwise. I reword it so that short images and bad baud rates are described for both layouts, while oversized images and bad user rates are described for the current one.

With this many lengths going through one lambda, a failure message that names only the expected text would be hard to place. A `SCOPED_TRACE` with the number of bytes and the analog flag identifies the failing cut, in the same way as the random round-trip test labels its records. Nothing outside the tests changes, and the two existing checks after a refusal remain.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDlParameterTab against TProbeParams: hand-built current and legacy images are decoded
  * and checked field by field, and signature and version pairings are accepted or refused.
- * Malformed images, bad baud rates and user rates outside the accepted range must throw before the
+ * Images cut short and bad baud rates must throw in both layouts, as must oversized images and
+ * user rates outside the accepted range in the current one, and each refusal must come before the
  * record changes. A seeded random generator fills records for five layout versions and round-trips
  * them through compress and decompress. Further tests cover writer refusals, the TDlTab helpers
  * (padding, string reads, file-size and device checks) and the byte layout of the soft-parameter
@@ -57,6 +58,29 @@
     im.str("M1").str("P2").str("S3").str("furnace");
     for (int i = 0; i < 8; ++i)
         im.str("");
+    return im;
+}
+
+// A legacy (version 16) image. The analog block at its end is left out when hasAnalog is false, as
+// in a head without the analog module; decompress must then be given the same flag.
+ImageBytes legacyImage(bool hasAnalog = true) {
+    ImageBytes im;
+    // Signature, version, a zero timestamp and the baud-rate code of 9600.
+    im.u8({0xC0, 0xFB, 16}).u8(f48::zero).u8({11});
+    im.u8({0x07 | 0x08}); // sends all three, LTSA off, diode correction off (bit 7 clear)
+    im.u8(f48::one).u8(f48::one).u8(f48::ten).u8(f48::zero).u8(f48::one).u8(f48::one);
+    im.u8({0}).u8({0});
+    im.u8({1}).u8(f48::one).u8(f48::two).u8(f48::zero); // emissivity 0.5 stored as 1/0.5
+    for (int i = 0; i < 12; ++i)
+        im.str(i == 3 ? "old" : "");
+    // The option byte that ends an image without the analog block.
+    im.u8({0x21});
+    if (hasAnalog) {
+        im.u8({0x03, 0x00});
+        // One-row analog voltage table.
+        im.u8({1}).u8(f48::hundred).u8(f48::ten).u8(f48::zero);
+        im.u8({0});
+    }
     return im;
 }
 
@@ -109,19 +133,7 @@
 }
 
 TEST(ParameterImage, HandWrittenLegacyImageInvertsEmissivity) {
-    ImageBytes im;
-    // Legacy version 16 header.
-    im.u8({0xC0, 0xFB, 16}).u8(f48::zero).u8({11});
-    im.u8({0x07 | 0x08}); // sends all three, LTSA off, diode correction off (bit 7 clear)
-    im.u8(f48::one).u8(f48::one).u8(f48::ten).u8(f48::zero).u8(f48::one).u8(f48::one);
-    im.u8({0}).u8({0});
-    im.u8({1}).u8(f48::one).u8(f48::two).u8(f48::zero); // emissivity 0.5 stored as 1/0.5
-    for (int i = 0; i < 12; ++i)
-        im.str(i == 3 ? "old" : "");
-    im.u8({0x21, 0x03, 0x00});
-    // One-row analog voltage table.
-    im.u8({1}).u8(f48::hundred).u8(f48::ten).u8(f48::zero);
-    im.u8({0});
+    const auto im = legacyImage();
     TProbeParams p("p");
     p.FVarMode = true;
     TDlParameterTab(im.b).decompress(p, testI2T());
@@ -142,9 +154,8 @@
     EXPECT_FALSE(p.FPeakMode);
     EXPECT_FALSE(p.FVarMode);
     // Without the analog module the image ends after the option byte.
-    im.b.resize(im.b.size() - 2 - 16 - 1);
     TProbeParams q("q");
-    TDlParameterTab(im.b).decompress(q, testI2T(), false);
+    TDlParameterTab(legacyImage(false).b).decompress(q, testI2T(), false);
     EXPECT_FALSE(q.FanalogMode);
     EXPECT_TRUE(q.send9sOnMaxI2T);
 }
@@ -181,28 +192,51 @@
 
 TEST(ParameterImage, BadImagesChangeNothing) {
     const auto good = singleChannelImage();
-    // Each bad image must throw exactly the given message and leave both the seeded Modbus address
-    // and the one-row fit table in place.
-    auto check = [](std::vector<uint8_t> bytes, const char* message) {
+    const auto legacy = legacyImage();
+    // Each bad image must throw exactly the given message and leave the seeded Modbus address,
+    // probe name, fit table and inverse-use emissivity row in place.
+    auto check = [](std::vector<uint8_t> bytes, const char* message, bool hasAnalog = true) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, analog " << hasAnalog);
         TProbeParams p("p");
         p.FModbusAddr = 77;
+        p.strings.probeName = "kept";
         p.FfitTable->add(1, 2);
+        p.FIEmissivityTable->add(1e-6, 0.25);
         try {
-            TDlParameterTab(bytes).decompress(p, testI2T());
+            TDlParameterTab(bytes).decompress(p, testI2T(), hasAnalog);
             ADD_FAILURE() << message;
         } catch (const EParamsError& e) {
             EXPECT_STREQ(e.what(), message);
         }
         EXPECT_EQ(p.FModbusAddr, 77);
         EXPECT_EQ(p.FfitTable->Count(), 1);
+        EXPECT_EQ(p.strings.probeName, "kept");
+        // The legacy image has one row here too, so the value is compared and not just the count.
+        ASSERT_EQ(p.FIEmissivityTable->Count(), 1);
+        EXPECT_EQ(p.FIEmissivityTable->Get(0).Y, 0.25);
     };
-    auto truncated = good.b;
-    truncated.resize(130); // inside the tables
-    check(truncated, "Read beyond end of buffer");
+    // Cuts an image to every length from 0 to longest, which must lie inside a table.
+    auto checkCuts = [&check](const std::vector<uint8_t>& bytes, int longest, bool hasAnalog) {
+        for (int n = 0; n <= longest; ++n)
+            check({bytes.begin(), bytes.begin() + n}, "Read beyond end of buffer", hasAnalog);
+    };
+    checkCuts(good.b, 130, true);
+    // 57 bytes are one short of the end of the legacy emissivity row.
+    checkCuts(legacy.b, 57, true);
+    checkCuts(legacyImage(false).b, 57, false);
+    auto cutAnalog = legacy.b;
+    cutAnalog.resize(84); // inside the analog voltage row, after the strings
+    check(cutAnalog, "Read beyond end of buffer");
     auto badBaud = good.b;
     // Byte 8 is read as a baud-rate code; 3 is refused, and the message carries the raw code.
     badBaud[8] = 3;
     check(badBaud, "Invalid baud rate (3) in parameter block");
+    // The legacy header has the code at the same place.
+    for (bool hasAnalog : {true, false}) {
+        auto badLegacyBaud = legacyImage(hasAnalog).b;
+        badLegacyBaud[8] = 3;
+        check(badLegacyBaud, "Invalid baud rate (3) in parameter block", hasAnalog);
+    }
     check({}, "Read beyond end of buffer");
     auto huge = good.b;
     huge.resize(size_t(kMaxImageSize) + 1);
